Two close tests each carry their own loop over a parent's QLabel children to decide whether an exact message is displayed, and the loops are written differently. The check should exist once and be shared, so both tests keep the same meaning of "the message is shown".

Two places ask the same question in different forms. The check after a refused close walks all QLabel children of window and accumulates a told flag with an or, comparing each text with SuiteWindow::kBusyCloseMessage. The says lambda walks the QLabel children of dialog and returns true at the first equal text. Both use whole-string equality, so only the parent widget and the message differ. Someone who changes how a message is recognised has to find both loops, and the flag version needs a moment's reading before it is clear that it is a plain search.

I want one static helper, hasLabel, that takes the parent and the text. It needs nothing from the fixture, so making it static lets the says lambda call it without capturing this. I keep says as a thin wrapper, because its name reads well in the checks and it fixes the search to the dialog. Searching window in both places would be simpler still, but it would weaken the second test: the comment there says that the same words elsewhere in the window must not count. The parent therefore has to remain an argument.

Suppose the labels under window read "None" and the text of kBusyCloseMessage. The present loop sets told to false, then to true, and the new call returns true at the second label. If the dialog has a label that holds the busy message followed by more words, says gives false for kBusyCloseMessage today, and hasLabel gives false as well, since it compares with == and not with contains or startsWith. With no labels at all, both forms give false.

The only difference in behaviour is that the window search now stops at the first match, which cannot alter a boolean result. The QPointer dialog converts implicitly to the const QWidget pointer that the helper takes. No new test is needed, because the existing checks in both tests already exercise the helper, and they must keep passing with the same expectations.

@@ -183,6 +183,17 @@
     {
         QWidget *page = window->getSidebar()->getUtilsStackedWidget()->currentWidget();
         return page ? page->objectName() : QString();
+    }
+
+    // Whether a label somewhere below `parent` reads exactly `text`; a longer text that only
+    // contains it doesn't count.
+    static bool hasLabel(const QWidget *parent, const QString &text)
+    {
+        for (const QLabel *label : parent->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
     }
 
     // The values of every ConfigureCommunication call of the network link with that option.
@@ -621,10 +632,7 @@
         // held at that point, as the write is using it.
         QVERIFY(!window->close());
         QVERIFY(!lease->isReleased());
-        bool told = false;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            told = told || label->text() == SuiteWindow::kBusyCloseMessage;
-        QVERIFY(told);
+        QVERIFY(hasLabel(window, SuiteWindow::kBusyCloseMessage));
         QVERIFY(QTest::qWaitFor([&] { return busy.size() == 2; }, TestWaits::kAnswerMs * 2));
         // The question stays until it is answered; with the write over, a close is a plain one.
         QTest::qWait(TestWaits::kSilenceMs);
@@ -1015,11 +1023,7 @@
         // Compares whole label texts within the dialog only, so the same words elsewhere in the
         // window don't count.
         const auto says = [&dialog](const QString &text) {
-            for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                if (label->text() == text)
-                    return true;
-            }
-            return false;
+            return hasLabel(dialog, text);
         };
         QVERIFY(says(SuiteWindow::kBusyCloseMessage));
         // Kept as an image because images compare by their pixels. It shows the window at the time
